The search index tests compare whole query answers, and the engine falls back to a scan whenever a search declines. A search that always declined, or an index that is never used, would therefore pass unnoticed. Please have the tests ask the directory, selector row, category and list searches themselves. They should answer from a good index with the first of equal entries, and decline when the image has no indexes. The checker tests also break just the directory and list indexes. They should cover damaged selector row and option item indexes too, and equal entries indexed in the wrong order.

The indexes are optional by design. Each search answers false when the image has no usable index for the question, and the caller then scans the table. That is good for the engine and awkward for its tests, because a query gives the same bytes whether it was answered by a search or by a scan.

The existing tests look at the indexes through `Ask`, which runs the whole dispatcher. Suppose `SearchDirectory` returned false for every key. A query for key 0x1105 would still answer 5, because the scan finds the first entry, and the comparison with the unindexed twin would agree as well. Correct answers are pinned down, but the searches themselves are not.

The engine header declares the searches with a precise contract: a position, a row or an offset for the first equal entry, and the table's count when there is none. So I can call them from the test directly. Timing a query or counting steps would be fragile, and a hook to observe the search would mean changing the engine for the sake of a test.

For the directory I state the expected positions outright. The fixture adds key 0x1105 as its fifth and sixth entries, so the search must give position 4, not 5. Key 0x110A does not exist, so the result is `directoryCount`. With a search that always declined, the present tests pass, while the new `ASSERT_TRUE` stops at the first key.

The selector rows work in the same way. The five values 2, 2, 5, 1, 1 belong to rows 2 and 5, and the search must return row 2. The row that begins with -1 checks that signed fields are ordered and compared as signed numbers, and one combination without a row must return `parameterSetSelectorCount`.

For categories I prefer to compare with a small scan written in the test, since the category tables are directly readable through the image. Category 5 needs a little more in it, though. Today it has six items, and item 7 occurs twice. In sorted order these are 1, 3, 7, 7, 9, 12, and a careless bisection over an inclusive range probes offset 2 first, which happens to be the first 7.

With a third item 7 and an item 14 the sorted order becomes 1, 3, 7, 7, 7, 9, 12, 14. The first probe is then at sorted place 3 or 4, depending on the range convention, and both hold a later 7. A search that stops at any equal item now returns offset 3 or 6, where the right answer is offset 1. Key 0x100E keeps its own five items, so its list does not grow; I only have to correct the comment that says it lists the category's items.

The list searches differ from the others, because `LowerBoundGuard` and `LowerBoundCase` return a place in the index, not a member. The test therefore checks the definition of a lower bound: the entry before the result has a smaller value, and the entry at the result is the first member with the value or, when no member has it, one with a larger value. For guards I ask for 5, which several members hold, and for 65535 and 65536, the last being beyond any 16-bit tag. For cases I use the masked switch of key 0x1202, where 0x3000 occurs twice.

I leave the switch of key 0x1201 out of the lower bound check, because it ends in a default, and a default has no value to compare. The header does not say whether such a member has an entry in the index, and I do not want the test to settle that by accident. The masked switch avoids the question, because every one of its members has a value.

The opposite direction needs a test too. After `DropIndexes()` the image should have no index, and all four lookups must answer false so that their callers scan. The minimum block size test gains a related check. It currently counts the indexes, which says nothing about whether one can be found for a given block. Asking `FindListIndex` for both blocks ties the count to the lookup: with one member fewer than `LIST_INDEX_MIN_MEMBERS` it answers false, and with exactly that many it answers true.

In the checker test the prepared copies are those of the directory and the list index, so a checker that ignored `parameterSetOrder` and `optionItemOrder` would pass. I add a copy of each and break it in two ways, by exchanging two equal entries and by repeating a position. Exchanging equal entries is the subtle case: the values are still in ascending order, but a search would then return the later entry. The directory gets the same break for its two entries of 0x1105.

The exchanged entries are found by the position they hold, not by their place in the index, so the breaks do not depend on how many smaller keys the fixture has. Category 5 is the first category added, so offsets 1 and 3 are its first two items 7. The new copies need no refill inside the loop if each break fills its own copy from the good image before damaging it. I do that for rows and items, which keeps all of the new state next to the new breaks.

The corrupt index test currently runs 0x1200 and 0x1202 only for the sanitizer's benefit and ignores their answers. The header gives a definite result for the list searches there: when an entry's offset is not below the number of members, they return the length. With every entry set to 0xFFFF and a block of at most a few dozen members, both bounds must return the member count that I pass as the length. I check those two results and do not claim more about the answers of the queries.

Two small helpers are enough. One goes from a key to its block of members through `FindDirectoryEntry` and `ChildBlock`, which also handles the mask node of a mask switch. The other exchanges two positions in an order and needs `<algorithm>` for `std::find` and `std::iter_swap`. The comment at the top of the file should also mention that the searches are asked by themselves. Nothing in the engine or the builder has to change.

@@ -2,7 +2,9 @@
 // exactly as the same image without them (first of equal entries wins in the
 // directory, in guards, cases, selector rows and categories), the checker
 // accepts the indexes the builder makes and rejects ones that disagree with
-// their tables, and a corrupt index never makes the engine read outside it.
+// their tables, each search asked by itself answers from its index what a
+// scan finds, and a corrupt index never makes the engine read outside it.
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -55,8 +57,11 @@
         masked.push_back(b.Case(v << 12, b.Int32(0x1202, {static_cast<int32_t>(v)})));
     masked.push_back(b.Case(0x3000, b.Int32(0x1202, {33})));
     b.Key(0x1202, b.MaskSwitch(2, 0xF000, masked));
-    // Category 5 holds item 7 twice; leaf key 0x100E lists its items.
-    b.AddOptionCategory(5, {{9, 900}, {7, 700}, {3, 300}, {7, 701}, {1, 100}, {12, 1200}});
+    // Category 5 holds item 7 three times, in the middle of its sorted order,
+    // so that bisecting it meets a later one first; leaf key 0x100E lists
+    // five of its items.
+    b.AddOptionCategory(
+        5, {{9, 900}, {7, 700}, {3, 300}, {7, 701}, {1, 100}, {12, 1200}, {7, 702}, {14, 1400}});
     b.Key(0x100E, b.Int32(0x100E, {7, 1, 3, 12, 9}));
     b.Key(0x5004, b.Int32(0x5004, {3, 1}));
     // Category 28 and the per-item key 0x500E over indexed guards on i28;
@@ -175,6 +180,119 @@
     }
 }
 
+/* The members of the list or switch that is the root of key. */
+NodeBlock BlockOfKey(const DataBaseImage& img, DWORD key) {
+    uint32_t root = 0;
+    EXPECT_EQ(DBR_OK, FindDirectoryEntry(&img, key, &root)) << key;
+    return ChildBlock(&img, img.nodes[root]);
+}
+
+/* Exchanges the places of positions a and b in an index. */
+template <class T>
+void SwapPositions(std::vector<T>& order, uint32_t a, uint32_t b) {
+    std::iter_swap(std::find(order.begin(), order.end(), a),
+                   std::find(order.begin(), order.end(), b));
+}
+
+// Asked by themselves, the searches answer from the index: a search that
+// declined would go unseen in a query, whose caller then scans.
+TEST(SearchIndexDirect, TableSearchesFindTheFirstEqualEntry) {
+    ImageBuilder b;
+    BuildFixture(b);
+    b.BuildIndexes();
+    const DataBaseImage img = b.Image();
+
+    const struct {
+        uint16_t key;
+        uint32_t position;
+    } keys[] = {{0x1109, 0},  {0x1105, 4},  {0x1104, 6},
+                {0x1100, 10}, {0x1200, 11}, {0x110A, img.directoryCount}};
+    for (const auto& k : keys) {
+        uint32_t position = 0x5A5A5A5A;
+        ASSERT_TRUE(SearchDirectory(&img, k.key, &position)) << k.key;
+        EXPECT_EQ(k.position, position) << k.key;
+    }
+
+    const struct {
+        int32_t values[5];
+        uint32_t row;
+    } selectors[] = {{{3, 1, 383, 2, 1}, 0},
+                     {{2, 2, 5, 1, 1}, 2},
+                     {{1, 0, 1, 1, 1}, 3},
+                     {{-1, 0, 7, 2, 1}, 4},
+                     {{1, 0, 1, 1, 3}, img.parameterSetSelectorCount}};
+    for (const auto& s : selectors) {
+        uint32_t row = 0x5A5A5A5A;
+        ASSERT_TRUE(SearchParameterSet(&img, s.values, &row)) << s.row;
+        EXPECT_EQ(s.row, row);
+    }
+
+    for (uint16_t category : {uint16_t{5}, uint16_t{28}}) {
+        uint32_t entry = 0;
+        ASSERT_TRUE(FindOptionCategory(&img, category, &entry));
+        const uint32_t first = img.optionFirstItems[entry], count = img.optionItemCounts[entry];
+        for (uint32_t item : {0u, 1u, 3u, 7u, 9u, 10u, 14u, 260u, 65535u}) {
+            uint32_t scanned = 0, offset = 0x5A5A5A5A;
+            while (scanned < count && img.optionItemIds[first + scanned] != item) scanned++;
+            ASSERT_TRUE(SearchCategory(&img, first, count, item, &offset)) << item;
+            EXPECT_EQ(scanned, offset) << "category " << category << " item " << item;
+        }
+    }
+}
+
+TEST(SearchIndexDirect, ListSearchesGiveTheLowerBound) {
+    ImageBuilder b;
+    BuildFixture(b);
+    b.BuildIndexes();
+    const DataBaseImage img = b.Image();
+    const struct {
+        DWORD key;
+        bool guards; // else cases
+        std::vector<uint32_t> values;
+    } lists[] = {{0x1200, true, {0, 1, 5, 10, 20, 65535, 65536}},
+                 {0x1202, false, {0, 0x800, 0x3000, 0x16000, 0x17000}}};
+    for (const auto& list : lists) {
+        const NodeBlock block = BlockOfKey(img, list.key);
+        const uint16_t* entries = nullptr;
+        uint32_t length = 0;
+        ASSERT_TRUE(FindListIndex(&img, block.first, block.count, &entries, &length)) << list.key;
+        const auto valueOf = [&](uint32_t k) {
+            const Node n = img.nodes[block.first + k];
+            return list.guards ? NodeTag(n) : n.info;
+        };
+        for (uint32_t value : list.values) {
+            uint32_t scanned = 0;
+            while (scanned < block.count && valueOf(scanned) != value) scanned++;
+            const auto search = list.guards ? LowerBoundGuard : LowerBoundCase;
+            const uint32_t j = search(&img, block.first, block.count, entries, length, value);
+            ASSERT_LE(j, length) << value;
+            if (j > 0) EXPECT_LT(valueOf(entries[j - 1]), value);
+            if (scanned < block.count) {
+                ASSERT_LT(j, length) << value;
+                EXPECT_EQ(scanned, entries[j]) << value; // the first of equal members
+            } else if (j < length) {
+                EXPECT_GT(valueOf(entries[j]), value);
+            }
+        }
+    }
+}
+
+TEST(SearchIndexDirect, WithoutIndexesEverySearchDeclines) {
+    ImageBuilder b;
+    BuildFixture(b);
+    b.BuildIndexes();
+    b.DropIndexes();
+    const DataBaseImage img = b.Image();
+    const int32_t values[5] = {2, 2, 5, 1, 1};
+    const NodeBlock block = BlockOfKey(img, 0x1200);
+    const uint16_t* entries = nullptr;
+    uint32_t found = 0;
+    EXPECT_FALSE(SearchDirectory(&img, 0x1105, &found));
+    EXPECT_FALSE(SearchParameterSet(&img, values, &found));
+    EXPECT_FALSE(SearchCategory(&img, 0, 8, 7, &found));
+    EXPECT_FALSE(FindListIndex(&img, block.first, block.count, &entries, &found));
+}
+
 // The builder indexes a block from LIST_INDEX_MIN_MEMBERS members on and no
 // shorter one: the walk and the option lists never meet a shorter index.
 TEST(SearchIndexBuild, NoBlockUnderTheMinimumIsIndexed) {
@@ -191,6 +309,14 @@
         b.BuildIndexes();
         const DataBaseImage img = b.Image();
         EXPECT_EQ(members >= LIST_INDEX_MIN_MEMBERS ? 2u : 0u, img.listIndexCount) << members;
+        for (DWORD key : {0x1200u, 0x1201u}) {
+            const NodeBlock block = BlockOfKey(img, key);
+            const uint16_t* entries = nullptr;
+            uint32_t length = 0;
+            EXPECT_EQ(members >= LIST_INDEX_MIN_MEMBERS,
+                      FindListIndex(&img, block.first, block.count, &entries, &length))
+                << members;
+        }
     }
 }
 
@@ -207,7 +333,35 @@
     std::vector<uint16_t> entries(good.listIndexEntries,
                                   good.listIndexEntries + good.listIndexEntryCount);
     std::vector<uint32_t> starts(good.listIndexStarts, good.listIndexStarts + good.listIndexCount);
+    std::vector<uint32_t> rows;
+    std::vector<uint16_t> items;
     const std::function<void(DataBaseImage&)> breaks[] = {
+        [&](DataBaseImage& img) {
+            SwapPositions(directory, 4, 5); // the two entries of key 0x1105
+            img.directoryOrder = directory.data();
+        },
+        [&](DataBaseImage& img) {
+            rows.assign(img.parameterSetOrder,
+                        img.parameterSetOrder + img.parameterSetSelectorCount);
+            SwapPositions(rows, 2, 5); // the twin rows
+            img.parameterSetOrder = rows.data();
+        },
+        [&](DataBaseImage& img) {
+            rows.assign(img.parameterSetOrder,
+                        img.parameterSetOrder + img.parameterSetSelectorCount);
+            rows[0] = rows[1];
+            img.parameterSetOrder = rows.data();
+        },
+        [&](DataBaseImage& img) {
+            items.assign(img.optionItemOrder, img.optionItemOrder + img.optionItemCount);
+            SwapPositions(items, 1, 3); // the first two items 7 of category 5
+            img.optionItemOrder = items.data();
+        },
+        [&](DataBaseImage& img) {
+            items.assign(img.optionItemOrder, img.optionItemOrder + img.optionItemCount);
+            items[0] = items[1];
+            img.optionItemOrder = items.data();
+        },
         [&](DataBaseImage& img) {
             std::swap(directory[0], directory[1]);
             img.directoryOrder = directory.data();
@@ -261,6 +415,12 @@
         Ask(img, key, ints); // under the sanitizer: no read outside the vectors
     EXPECT_EQ(5, Ask(img, 0x1105, ints).bytes[0]);
     EXPECT_EQ(2, Ask(img, 0x101E, ints).bytes[0]);
+    // A list search that meets such an entry answers the length.
+    const NodeBlock guards = BlockOfKey(img, 0x1200), cases = BlockOfKey(img, 0x1202);
+    EXPECT_EQ(guards.count, LowerBoundGuard(&img, guards.first, guards.count, entries.data(),
+                                            guards.count, 5));
+    EXPECT_EQ(cases.count, LowerBoundCase(&img, cases.first, cases.count, entries.data(),
+                                          cases.count, 0x3000));
 }
 
 } // namespace
